The self-illumination benchmark only measures propagation with every cell treated as a receiver. The job can also take a mask of cells whose whole surroundings are clear, which pass light on without receiving any, but no run here supplies one, so the speed of that path is unknown.

Add masked counterparts of the plain and scatter runs, using the same smoke and lights, with the mask prepared outside the measured time. Every completed run should also report the share of the grid that is masked, zero for the unmasked ones. The two existing runs must keep their names and their workload.

The benchmark fills an `MTCalcSelfIllumMap` by hand in each iteration: positions, colours, extinction, scatter flag, decay. It never sets `emptyCells`, the job's optional byte mask. That member defaults to null in the job's declaration, and null is allowed there, so both existing runs work correctly. They simply cover one of the two ways the job can be driven.

The gap matters because of the shape of the scene. The grid is 96^3 cells with a ball of smoke inside, so a good part of the grid holds no matter. The job documents the mask as non-zero where a cell and its 26 neighbours are clear, and such cells pass light on without receiving any. Additions into the shared map are atomic, so leaving them out for clear cells probably saves time. Without a masked run, nobody can tell from this program whether it does, or whether a later change to that branch makes it slower.

I build the mask in `Scene`, next to the extinction it derives from. The scene is a static local of `BM_Propagation`, constructed before the timed loop, so preparing the mask costs nothing in the reported rate. Building it inside the loop would mix a 27-cell scan per cell into the number and hide the effect I want to see. The price is that the benchmark says nothing about how long a renderer takes to prepare its mask, which is a separate question.

The test for one cell goes into a small member function, `clearAround`, which visits the 3x3x3 block and answers false on the first non-zero extinction. Zero is the right criterion, because the job defines extinction as the log of the transmittance, 0 when clear, and smoke cells here get at most -0.02. Comparing with exactly `0.0f` is safe: clear cells keep the initial zero and are never computed.

The edges of the grid need a decision. A cell on a face has neighbours that do not exist, and I count those as clear. Nothing lies out there that could hold smoke, and treating them as matter would leave a one-cell unmasked shell around the grid for no physical reason. The bounds test comes before the read, so no index ever leaves the array.

Two cells show the difference. For (0, 0, 0), 19 of the 27 positions fall outside the grid and are skipped, and the remaining 8 lie in the corner, far from the ball, so all are 0. Today the job gets a null mask and treats this cell as a receiver. In a masked run its byte is 1, and it only passes light on. For the centre (48, 48, 48), the extinction is -0.02 - 0.01 * 3 = -0.05, because 48 + 144 + 336 is 528 and 528 % 5 is 3. Its byte is therefore 0, and it receives light in every run. A clear cell that touches the ball also gets 0, because one of its neighbours is not clear. That rim is what the 26 neighbours in the job's description ask for.

An alternative would be to shrink `boxMin` and `boxMax` to the ball, since the box is described as holding the cells with matter. That measures something different: a box cuts the region off at six planes, while the mask decides cell by cell. It would also change the workload of the existing runs if applied to them. I leave the box over the whole grid in every run, so that the mask is the only difference within each pair.

The masked flag has to reach `BM_Propagation` somehow. A second range argument looks natural, since `state.range(0)` already selects scatter mode, but the library appends every range argument to the benchmark's name, so the existing runs would be renamed and comparisons with saved results would stop matching. `RegisterBenchmark` also accepts extra arguments that it forwards to the function, so I pass a plain `bool` that way. The existing registrations keep `Arg(0)` and `Arg(1)` and pass `false`, and the new ones use the same values with `true`.

The new runs are called `self_illum/plain_masked` and `self_illum/scatter_masked`, and each follows its unmasked counterpart so the two rates stand next to each other. One side effect is that a filter on `self_illum/plain` also selects the masked run, because the library's filter matches parts of names. Anyone who wants only the old run can anchor the pattern with the following slash.

The rate is hard to read without knowing how much of the grid the mask covers, so I add a counter, `masked`, holding the number of masked cells divided by `cells`. The count is gathered while the mask is built. I set the counter in unmasked runs too, as 0, because the library's CSV output probably expects the same counters in every run. `lights/s` is computed exactly as before. Runs that return early for lack of a map still leave before either counter is set.

For the unmasked runs, the job receives a null `emptyCells`, which is the value it already has by default, so their work is unchanged. The mask is owned by the static scene, like the other borrowed arrays, and outlives each job. It has one byte for each of the 884736 cells, in the same x-fastest order as the extinction. The scan adds a short one-time setup before the first run, even when only unmasked runs are selected, which is acceptable for a scene that is built once.

What should be pinned down is mostly the mask itself: the corner cell is masked, the centre is not, and a clear cell with a smoke neighbour is not. Running the program should list four benchmarks, with `masked` at 0 for the two old ones and at the same value strictly between 0 and 1 for the two new ones. The light maps of a pair are expected to differ in the masked cells, so comparing whole maps for equality would be the wrong check.

@@ -1,6 +1,7 @@
 // Self-illumination propagation on all threads of the pool: a 96^3 coarse
 // grid with a ball of smoke and 10,000 emitting cells inside it, plain and
-// scatter mode, decay by the squared distance. Prints lights per second.
+// scatter mode, decay by the squared distance, each without and with the mask
+// of empty cells. Prints lights per second and the share of masked cells.
 #include "kelto_render_max/utils/cdl_parallel.h"
 #include "kelto_render_max/utils/thread_manager.h"
 #include "kelto_render_max/volume_shader/self_illum_map.h"
@@ -32,6 +33,16 @@
                         extinction[x + size_t(kSide) * (y + size_t(kSide) * z)] =
                             -0.02f - 0.01f * float((x + 3 * y + 7 * z) % 5);
                 }
+        // The mask has one byte per cell in the order of extinction. A 1 marks a cell that passes
+        // light on without receiving any.
+        emptyCells.assign(extinction.size(), 0);
+        for (int z = 0; z < kSide; ++z)
+            for (int y = 0; y < kSide; ++y)
+                for (int x = 0; x < kSide; ++x) {
+                    if (!clearAround(x, y, z)) continue;
+                    emptyCells[x + size_t(kSide) * (y + size_t(kSide) * z)] = 1;
+                    ++emptyCount;
+                }
         unsigned seed = 7u;
         while (int(positions.size()) < kLights) {
             // A linear congruential generator whose unsigned arithmetic wraps by definition, so
@@ -52,13 +63,32 @@
             colours.push_back(KUtils::Color(1.0f, 0.6f, 0.2f));
         }
     }
+    // True when the cell and its 26 neighbours hold no smoke. Neighbours beyond the grid count as
+    // clear, so the mask reaches the outermost cells.
+    bool clearAround(int x, int y, int z) const {
+        for (int nz = z - 1; nz <= z + 1; ++nz)
+            for (int ny = y - 1; ny <= y + 1; ++ny)
+                for (int nx = x - 1; nx <= x + 1; ++nx) {
+                    if (nx < 0 || ny < 0 || nz < 0) continue;
+                    if (nx >= kSide || ny >= kSide || nz >= kSide) continue;
+                    if (extinction[nx + size_t(kSide) * (ny + size_t(kSide) * nz)] != 0.0f)
+                        return false;
+                }
+        return true;
+    }
     std::vector<float> extinction;
+    std::vector<unsigned char> emptyCells;
+    // The number of ones in emptyCells.
+    long long emptyCount = 0;
     std::vector<Vec3i> positions;
     std::vector<KUtils::Color> colours;
 };
 
-void BM_Propagation(benchmark::State& state) {
-    // Static, so it is built on the first call, outside the timed loop, and serves both modes.
+// The range argument selects scatter mode. masked comes from the registration instead of a second
+// range argument, which would become part of the name of every run.
+void BM_Propagation(benchmark::State& state, bool masked) {
+    // Static, so it is built on the first call, outside the timed loop, and serves every run. The
+    // mask of empty cells is built with it and is not part of the measured time.
     static Scene scene;
     const bool scatter = state.range(0) != 0;
     const int size[3] = {kSide, kSide, kSide};
@@ -86,6 +116,8 @@
         job.lightColours = scene.colours.data();
         job.lightCount = kLights;
         job.extinction = scene.extinction.data();
+        // Without a mask the job treats every cell as a receiver.
+        job.emptyCells = masked ? scene.emptyCells.data() : nullptr;
         job.scatter = scatter;
         job.kappa = 1.0f;
         job.decayMode = 2;
@@ -99,6 +131,9 @@
     }
     state.counters["lights/s"] = benchmark::Counter(double(kLights) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
+    // The masked share of the grid, set in unmasked runs too so that all runs have the same
+    // counters.
+    state.counters["masked"] = masked ? double(scene.emptyCount) / double(cells) : 0.0;
 }
 
 }  // namespace
@@ -106,10 +141,22 @@
 int main(int argc, char** argv) {
     KUtils::WinThreadManager* pool = KUtils::createThreadManager();
     if (pool) CDLUtils::setGlobalThreadManager(pool);
-    benchmark::RegisterBenchmark("self_illum/plain", BM_Propagation)->Arg(0)->UseRealTime()->Unit(
-        benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("self_illum/scatter", BM_Propagation)->Arg(1)->UseRealTime()->Unit(
-        benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("self_illum/plain", BM_Propagation, false)
+        ->Arg(0)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("self_illum/plain_masked", BM_Propagation, true)
+        ->Arg(0)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("self_illum/scatter", BM_Propagation, false)
+        ->Arg(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("self_illum/scatter_masked", BM_Propagation, true)
+        ->Arg(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
